A camera that disappears while its stream is being started is reported as streaming. The loss report is overwritten, the start counts as successful, and the capture dialog shows a live camera that delivers no frames. A stall reported at the same moment can be overwritten too.

Such a loss should make the start fail and release the graph, and a stall should survive. A status left by an earlier run must not decide a new start. When a device arrives and the kept graph turns out to have lost its camera, the graph should be rebuilt once, so a quick replug restores the preview.

The weak point is the end of StartLocked. The callback given to the graph runs on the streaming thread and stores Stalled, Lost or Streaming in m_stream. After StartPreview has returned, the calling thread looks at the same variable and writes Streaming unless it finds Stalled. Two threads therefore write one status, and the calling thread writes last without knowing what it replaces.

The worst case is a Lost event. Suppose the camera is unplugged just after the source has started, so the callback sets m_stream to Lost before StartLocked reaches its comparison. Lost is not Stalled, so the present code assigns Streaming and returns true. By the definition of the Lost event the source has already stopped, so probably no further event comes to correct the status.

The Stalled case has a smaller hole. The comparison and the assignment are separate operations on the atomic. If m_stream is still NoDevice at the comparison and the callback stores Stalled straight afterwards, the assignment turns it into Streaming. The comment promises that a Stalled report made while starting is kept, and this interleaving breaks that promise.

This matters because the engine copies Stream() into the state that the capture dialog shows, and it calls OnArrival without using the returned value. The status is therefore what the user learns about the camera on that path. A false Streaming hides the one fact that would make the user check the cable.

I want the calling thread to write Streaming only when the streaming thread has said nothing. A compare_exchange_strong from NoDevice to Streaming does exactly this in one step. If it succeeds, no event had arrived. If it fails, the expected value is replaced by the status that an event has set, and I can act on that value. I put this into a small file-local function, ConcludeStart, which returns the status that holds after the start.

For this to work, NoDevice has to mean that nothing has been reported for this run. CloseLocked already leaves that value behind, and it does so after StopAndRelease, when callbacks no longer run. The exception is a ready graph whose source stopped by itself and is then started directly: m_stream may still hold Lost from the earlier run. Without a reset, a successful restart would be judged by that old report. So StartLocked sets NoDevice first when the graph is not streaming. A source that is already streaming keeps its status, because the graph answers true for it and the status still describes the same run. A reader on another thread can briefly see NoDevice during such a restart, which is also what it sees during a first start.

When ConcludeStart returns Lost, I treat the start as failed. The alternative is to leave Lost in place and return true. The header, however, promises false and a released graph when StartPreview cannot stream, and it says that OnArrival returns true when streaming. The failure branch already does what is needed: it calls CloseLocked, which clears the ready flag, so a later Open builds the graph anew. The final status is then NoDevice, which is honest, since nothing is open any more. The Lost event still reaches m_streamChanged as before.

With the example above, the new code behaves as follows. m_stream is NoDevice before the start, the callback stores Lost, and StartPreview returns true. The exchange fails and yields Lost, so CloseLocked runs, StartLocked returns false and Stream() gives NoDevice. If the callback stores Stalled instead, the exchange fails with Stalled, the status stays Stalled and the start returns true. If no event comes, the exchange succeeds and the result is Streaming and true, as today.

A loss can still come just after the exchange has succeeded. Then the start returns true and the callback sets Lost afterwards. That is an ordinary loss during streaming, and nothing in StartLocked overwrites it any longer. I see no need for a lock around the status. Taking m_mutex in the callback would even be dangerous, because CloseLocked stops the graph while holding that mutex, and stopping probably waits for the streaming thread.

OnArrival needs attention for the same reason. It closes a ready graph only when IsStreaming is false. The source may have delivered its Lost event while its streaming flag is still true, and I cannot rule that order out from the VideoSource interface. In that state the present code keeps the graph, the graph answers true for a source that counts as streaming, and StartLocked replaces Lost with Streaming. The new check, in CameraWent, also accepts a reported Lost as proof that the camera went.

There is also a window between that check and the start. On a quick replug, the arrival can be handled before the old source notices that its node is dead. If the loss shows up during StartLocked, the graph is now closed and the start fails. Stopping there would waste the arrival, because the camera is plugged in and probably no second arrival follows. So OnArrival remembers whether the graph was kept, and after a failed start of a kept graph it calls OpenLocked and StartLocked once more.

I limit this to one rebuild, and only for a kept graph. A graph that was built during this very call has been opened on the current device, so a failed start there says something real, and the call returns false as it does today. A loop with delays would hold m_mutex and block the caller for as long as it waits. The still callback is copied for the first attempt and moved into the second, since the first attempt would otherwise leave nothing to pass on.

I also move the mapping from StreamEvent to StreamStatus out of the lambda into StatusFor. The mapping is unchanged: Stalled and Lost go to their own statuses, and Recovered goes to Streaming. With StatusFor, ConcludeStart and CameraWent next to each other, the rules for the status can be read in one place, and none of them needs a new member in the header.

Tests can use a backend whose source calls the event callback from inside Start. With Lost, StartPreview should return false, Ready() should be false and Stream() should be NoDevice. With Stalled, it should return true and Stream() should stay Stalled. For arrivals, a source that reports Lost while IsStreaming still returns true should lead to a second Open on the backend, and OnArrival should return true with Streaming. A healthy streaming source should see no second Open. The narrow interleaving around the exchange is hard to force in a test, so there I rely on the atomic operation itself.

@@ -3,15 +3,57 @@
  * beside them. Each public method that changes the graph takes m_mutex once, then calls the
  * *Locked helpers, which call one another without locking again. Open builds the graph and
  * attaches the control object, and StartPreview streams with a callback that turns stream events
- * into the status. OnArrival closes a graph whose source stopped, then rebuilds and restarts it.
+ * into the status. A camera lost while the stream starts makes the start fail. OnArrival closes a
+ * graph whose camera went, then rebuilds and restarts it; a kept graph that turns out to have lost
+ * its camera is rebuilt once.
  * GrabFrame and FrameSequence rely only on the graph's own frame lock.
  */
 #include "capture/CaptureDevice.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tavrel
 {
+
+// The rules of the stream status. The streaming thread stores what its events mean, and the thread
+// that starts the stream may only fill in Streaming where no event has spoken yet.
+namespace
+{
+
+StreamStatus StatusFor(StreamEvent event)
+{
+    switch (event)
+    {
+    case StreamEvent::Stalled:
+        return StreamStatus::Stalled;
+    case StreamEvent::Lost:
+        return StreamStatus::Lost;
+    case StreamEvent::Recovered:
+        break;
+    }
+    return StreamStatus::Streaming;
+}
+
+// Called once the source has started, with a status that was NoDevice before: without an event so
+// far the status becomes Streaming. One step, so a report from the streaming thread is never
+// overwritten. Returns the status that holds afterwards.
+StreamStatus ConcludeStart(std::atomic<StreamStatus>& stream)
+{
+    StreamStatus reported = StreamStatus::NoDevice;
+    if (stream.compare_exchange_strong(reported, StreamStatus::Streaming))
+        return StreamStatus::Streaming;
+    return reported;
+}
+
+// True when the camera of a built graph went away: its source has stopped, or it has reported the
+// loss and may not have cleared its streaming flag yet.
+bool CameraWent(const CCaptureGraph& graph, StreamStatus stream)
+{
+    return graph.IsBuilt() && (!graph.IsStreaming() || stream == StreamStatus::Lost);
+}
+
+} // namespace
 
 // The same folder is given as both of the graph's folders, so DeviceSel.xml and sensor.xml are
 // both read from it when the graph is constructed.
@@ -61,27 +103,25 @@
 {
     if (!m_graphReady)
         return false;
-    const bool ok =
-        m_graph->StartPreview(std::move(still),
-                              [this](StreamEvent event)
-                              {
-                                  // Runs on the streaming thread: Stalled and Lost map to their
-                                  // statuses, and any other event maps to Streaming.
-                                  m_stream = event == StreamEvent::Stalled ? StreamStatus::Stalled
-                                             : event == StreamEvent::Lost  ? StreamStatus::Lost
-                                                                          : StreamStatus::Streaming;
-                                  m_streamChanged();
-                              });
-    if (!ok)
+    // What an earlier run reported says nothing about a source that is started again. A source
+    // already streaming keeps its status, because it goes on with the same run.
+    if (!m_graph->IsStreaming())
+        m_stream = StreamStatus::NoDevice;
+    const bool started = m_graph->StartPreview(std::move(still),
+                                               [this](StreamEvent event)
+                                               {
+                                                   // Runs on the streaming thread.
+                                                   m_stream = StatusFor(event);
+                                                   m_streamChanged();
+                                               });
+    // A camera lost while starting has stopped its source, so the start has failed as well. A
+    // Stalled report is kept and the start stands, because the source keeps trying.
+    if (!started || ConcludeStart(m_stream) == StreamStatus::Lost)
     {
         // Resets the ready flag and reports NoDevice, so a later Open builds the graph anew.
         CloseLocked();
         return false;
     }
-    // A Stalled report made while starting is kept; otherwise a successful start counts as
-    // Streaming.
-    if (m_stream != StreamStatus::Stalled)
-        m_stream = StreamStatus::Streaming;
     return true;
 }
 
@@ -98,20 +138,31 @@
     m_graph->StopAndRelease();
     m_control.Release();
     m_graphReady = false;
+    // No callback runs once the graph is stopped, so no late event replaces this, and the next
+    // start can tell its own events from it.
     m_stream = StreamStatus::NoDevice;
 }
 
 bool CaptureDevice::OnArrival(CCaptureGraph::StillCallback still)
 {
     std::lock_guard lock(m_mutex);
-    // A V4L2 node is dead after unplugging: its source has stopped.
-    if (m_graphReady && m_graph->IsBuilt() && !m_graph->IsStreaming())
+    // A V4L2 node is dead after unplugging, so a graph built on it cannot be kept.
+    if (m_graphReady && CameraWent(*m_graph, m_stream))
         CloseLocked();
     // A control object opened before the camera went answers no more.
     if (m_graphReady && !m_graph->MatchedPaths().empty())
         m_control.Attach(m_graph->MatchedPaths().front());
     // For a kept graph, OpenLocked returns at once, and the graph answers true for a source
     // already streaming.
+    const bool kept = m_graphReady;
+    OpenLocked();
+    if (StartLocked(still))
+        return true;
+    // A graph built just now gets no second try.
+    if (!kept)
+        return false;
+    // The kept graph lost its camera after the check above, and StartLocked has closed it. This
+    // arrival may be that very camera plugged in again, so the graph is built once more.
     OpenLocked();
     return StartLocked(std::move(still));
 }
